The option tables can be read at any point during start-up, whatever order other files' globals are constructed in. That guarantee stops at shutdown. Each table is destroyed during program exit, so a global or static object that outlives it and looks up a label or checks an index in its own destructor reads a dead table, which is undefined behaviour. The tables should stay readable until the process ends, whichever order static objects are torn down in. Labels, their order and the signatures of the table functions must stay as they are.

The table macro expands to a function that holds a function-local static const OptionTable and returns a reference to it. This settles the start-up side: the first call builds the table, however early it comes. The file comment claims exactly that much, namely independence from the construction order of other files, and it says nothing about destruction.

The gap is at the other end of the program. OptionTable holds a std::vector<QString> for its labels and another vector for codes, so its destructor is not trivial. The runtime therefore registers that destructor when the static finishes construction, and runs it during exit in reverse order of completed construction. An object with static storage that is fully constructed before the first call to a table function is destroyed after that table. If its destructor asks for the table, the function sees the static as already initialised and returns a reference to an OptionTable whose lifetime has ended.

The table with sixteen labels serves as an example. Suppose a global object finishes construction without touching it, the table is first used later from main, and the global's destructor then calls MaxIndex() and contains(16). While the program runs, the answers are 15 and false. In that late destructor, under the present macro, both calls read a destroyed vector, so the result is undefined: it may look right, be nonsense or crash. Once the table is never destroyed, the same calls give 15 and false there too.

I want the fix in the macro, because every table in this file gets its storage from it and no caller has to know about the problem. Asking callers to touch a table in their constructors, so that the table is completed first and destroyed last, would also work. However, it is a rule that nothing enforces, and it brings back the ordering concern that the function-local statics exist to remove.

The shortest remedy is a static reference bound to a table created with plain new and never deleted. It behaves correctly, but it reads like a forgotten delete, and a later tidy-up could easily undo it. I prefer a small holder, UndyingTable, which builds the OptionTable by placement new into an aligned byte buffer of its own and has no destructor that would end it. The table object stays in static storage, the intent has a name, and a static_assert on trivial destructibility stops the build if someone later adds a member or destructor that would bring back work at exit. A union with an empty destructor is tempting too, but that destructor would still run at exit and formally end the union's lifetime, so the buffer is the sounder choice.

The holder takes a std::initializer_list<const char*> and passes it to the OptionTable constructor for the same type. String literals already select that overload today, since they reach const char* without a user-defined conversion, so Labels gets the same contents in the same order and Codes stays empty. The holder is still a function-local static, so racing first calls still initialise it once. If building the labels throws, the static still counts as uninitialised and the next call tries again. Copying the holder would duplicate raw bytes, and with them the vectors' internal pointers, so I delete the copy operations.

The one cost is that the label memory is no longer released at exit and goes back to the operating system with the process. The amount is fixed, because each table is built at most once. The buffers remain reachable from static storage, so a leak checker should normally not count them as lost. The file comment also needs to state the new guarantee, since it currently covers construction only.

A useful test is a small program with a global object whose constructor does not touch the tables and whose destructor does. Main makes the first call to the sixteen-label table, and the destructor then checks that MaxIndex() is 15, that contains(16) is false and that a label still reads correctly. It should run under an address sanitizer, because the present code could pass a plain run by luck. Ordinary lookups while main is running should give the same results as before.

@@ -1,19 +1,50 @@
 /*
  * Defines each option table as a function returning a function-local static, built on its first
  * call and shared by every later one, so no table depends on the construction order of other
- * files. A stored selection is an index into these labels, so inserting or reordering a label
+ * files. Nor does any depend on their destruction order: a table is never destroyed, so the
+ * destructor of another static object can still read it while the program exits.
+ *
+ * A stored selection is an index into these labels, so inserting or reordering a label
  * shifts what every stored index means, while appending at the end keeps them. All of these tables
  * use the label-only constructor, leaving Codes empty, so code() is not for them: std::vector::at
  * would throw std::out_of_range.
  */
 #include "model/OptionTables.h"
 
+#include <initializer_list>
+#include <new>
+#include <type_traits>
+
+namespace {
+// Builds an OptionTable inside its own bytes and never runs that table's destructor. The labels
+// are deliberately left for the system to reclaim when the process ends.
+class UndyingTable {
+public:
+    explicit UndyingTable(std::initializer_list<const char*> labels) {
+        ::new (static_cast<void*>(bytes)) OptionTable(labels);
+    }
+    // A copy would duplicate the raw bytes, not the table in them.
+    UndyingTable(const UndyingTable&) = delete;
+    UndyingTable& operator=(const UndyingTable&) = delete;
+
+    const OptionTable& get() const {
+        return *std::launder(reinterpret_cast<const OptionTable*>(bytes));
+    }
+
+private:
+    alignas(OptionTable) unsigned char bytes[sizeof(OptionTable)];
+};
+
+static_assert(std::is_trivially_destructible_v<UndyingTable>,
+              "a table must stay readable while other static objects are destroyed");
+}  // namespace
+
 // The expansion is a complete function definition, so uses need no trailing semicolon; the static
-// is initialised once even if first calls race.
-#define TICKVANE_TABLE(name, ...)                    \
-    const OptionTable& name() {                      \
-        static const OptionTable table{__VA_ARGS__}; \
-        return table;                                \
+// is initialised once even if first calls race, and nothing is destroyed at exit.
+#define TICKVANE_TABLE(name, ...)                     \
+    const OptionTable& name() {                       \
+        static const UndyingTable table{__VA_ARGS__}; \
+        return table.get();                           \
     }
 
 namespace BigChartsTables {
